Make the planes of a mesh collider's convex hull describe the hull properly. Today a face with more than three corners repeats the same plane for every triangle it is cut into. A flat mesh away from the origin fares worse: the planes of both its sides face the same way, and none bounds it sideways, so points far off the mesh count as behind all of them. We want one plane per hull face, planes and triangles facing outward wherever the mesh lies, and a flat hull enclosed at its border too. Volume, centroid and inertia must stay as they are.

The planes of a hull are only useful as a set: a point is inside when `n.p` is at most `w` for each of them. The struct documents them as outward normals with an offset, and it documents the triangles as counter-clockwise seen from outside. The physics world takes the whole hull through `hull(key.scale)`, so the natural place to make the set correct is where the hull is built.

The present code derives planes from triangles. It loops over `h->triangles`, takes a cross product for each, and appends a plane. The triangles come from fans over the rings of the hull faces, so a ring with four corners gives two triangles and therefore the same plane twice. For a unit cube centred on the origin, whose six faces have four corners each, that is twelve planes where six say everything. Any code that tests a point against the planes does double work for no extra information.

The second problem is how a plane gets its direction. The code picks a point called `inside` and flips any normal that faces it. With a positive volume that point is the centroid, which is sound. Without one it falls back to `Vec3(0)`, and nothing says that the origin lies inside or even near the hull.

A flat square shows the effect. Take the corners (0,1,0), (1,1,0), (1,1,1) and (0,1,1), and assume that Bullet reports the square as two faces, one wound for each side. The volume is zero, so `inside` is the origin. The upper face gives the normal (0,1,0) with `w` 1, and 0 > 1 is false, so it stays. The lower face gives (0,-1,0) with `w` -1, and 0 > -1 is true, so it is flipped to (0,1,0) with `w` 1. The result is four copies of one plane, and the point (5,0,5) passes all of them although it is nowhere near the square.

Turning the lower plane the right way is not enough for that square. Two opposed planes at height 1 still accept (5,1,5), because nothing limits the set along x and z. A flat hull needs planes through its border as well, one for each edge, facing away from the polygon.

For the direction I prefer the winding to a reference point. The faces of a closed hull from one walk share a winding, so a single sign settles all of them, and `solidOf` already computes that sign: the determinant sum is negative when the triangles wind inward. I report it through an `inward` argument, set before the early return for tiny volumes, so it is available even when the solid properties are left at zero. A better reference point, such as the vertex average, would repair most solids but not the flat case, where that point lies in both faces and rounding alone would decide.

The early return also covers solids that are merely tiny. A cube with an edge of 0.00005 has a volume of about 1.25e-13, below the 1e-12 limit, so today it is oriented against the origin too. If its centre is at (1,0,0), its face on the low x side has the normal (-1,0,0) and an offset near -1, and the present test flips it to face into the cube. With the winding sign it stays outward.

When `inward` is true, I swap the last two corners of each triangle, so the triangles match what the struct promises about them. When it is false, the triangles keep the order they have now. Bullet's face walk is probably counter-clockwise already, so I expect the swap to be a safeguard rather than the usual path. For a flat hull the sum is zero apart from rounding, and either sign is acceptable, since turning both faces only exchanges them.

The planes now come from the rings. I keep the rings in a vector while the faces are walked, and `areaOf` adds up the cross products of the fan over one ring. The sum points along the face normal, and its length is twice the area. Working on the whole ring also helps when the first few corners are nearly in line: one thin triangle of the fan used to produce a noisy plane of its own, while in the sum it hardly counts. The sums are in double, like those in `solidOf`.

The offset is the largest `dot(n, p)` over the corners of the ring, where the present code uses a single corner. For an exactly planar face the two agree apart from rounding: the top of the unit cube still has the normal (0,1,0) and `w` 0.5. For a face that is slightly bent by rounding, the largest value keeps its own corners behind the plane. The 1e-12 limit for a usable normal stays, but it now applies to a face and not to each triangle. The triangles of a skipped face remain in the hull, as they do now.

Border planes are added only when there are exactly two rings. I choose the face count over a volume of zero because the tiny cube above also ends with a volume of zero, and planes raised around one of its faces would be wrong for a tiny solid with sloping sides. A closed surface with two faces is a polygon covered from both sides, so the count identifies the flat case exactly. The normal of a border plane is the cross product of the edge and the ring normal, which points away from the polygon whichever way the ring winds, so one ring is enough and `inward` plays no part. For the square, the edge from (0,1,0) to (0,1,1) under the normal (0,1,0) gives (-1,0,0) with `w` 0. The complete set is six planes, and it rejects both (5,0,5) and (5,1,5).

There are limits I accept. I do not merge planes of separate faces that are almost coplanar, because that needs a tolerance and a comparison of faces with each other; a side that Bullet splits because of rounding therefore keeps a plane for each part. Points that all lie on one line give no usable normal and still get no planes. If a straight border of a flat hull happened to carry an extra corner, its plane would appear twice, which is harmless.

Callers can notice fewer planes for solids with larger faces, and different planes for flat hulls. Code that matches planes to triangles by index would break, but it was never safe, since slivers already add no plane; it is still worth checking that the physics world does not assume it. The solid is computed from the same triangles by the same sums before any swap, so volume, centroid and inertia do not change.

Tests should pin down the unit cube with six distinct planes at offset 0.5 and a volume of 1, and the same cube moved well away from the origin. The flat square at height 1 should give two opposed planes and four border planes, accept its own centre and reject the two points above; this also confirms the assumption about Bullet's two faces. The tiny cube at (1,0,0) should have its centre behind every plane. For the solids, a last check should take each triangle's cross product and confirm that it points away from the centre.

@@ -1,7 +1,8 @@
 /*
  * Wraps a mesh as a collider and computes its convex hull with the mass properties of the solid
  * inside it. hull() is the centre: it scales the vertices, runs Bullet's hull computer, cuts the
- * faces into triangles, then derives solid and planes from those. solidProperties() copies its
+ * faces into triangles, derives the solid from those and the planes from the whole faces. A flat
+ * hull also gets planes around its border. solidProperties() copies its
  * answer out of that hull. The result is cached in mutable members keyed on mesh pointer, mesh
  * version and scale, so a change to the mesh must raise its version to be noticed.
  */
@@ -12,6 +13,9 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 // The hull cache is left at its defaults, so a copy computes its own hull on first use.
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Volume, centroid and inertia per unit mass of a closed triangle surface.
+// Volume, centroid and inertia per unit mass of a closed triangle surface. `inward` tells whether
+// the triangles wind clockwise seen from outside.
 SolidProperties solidOf(const std::vector<Vec3>& v,
-                        const std::vector<std::array<uint32_t, 3>>& tris) {
+                        const std::vector<std::array<uint32_t, 3>>& tris, bool& inward) {
     SolidProperties out;
     if (v.empty()) {
         return out;
@@ -50,6 +55,8 @@
                   (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
                    glm::outerProduct(s, s));
     }
+    // Set before the return below: a solid too small for mass properties still has an outside.
+    inward = volume < 0;
     if (std::abs(volume) < 1e-12) {
         return out;
     }
@@ -66,6 +73,48 @@
     return out;
 }
 
+// The corners of one hull face, as vertex indices in order around it.
+using Ring = std::vector<uint32_t>;
+
+// The normal that the ring's winding gives, with twice the ring's area as its length.
+glm::dvec3 areaOf(const std::vector<Vec3>& v, const Ring& ring) {
+    glm::dvec3 area(0);
+    glm::dvec3 a(v[ring[0]]);
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        area += glm::cross(glm::dvec3(v[ring[i]]) - a, glm::dvec3(v[ring[i + 1]]) - a);
+    }
+    return area;
+}
+
+// Adds the plane facing along `dir` that touches the ring and has all its corners behind it.
+void addPlane(ConvexHull& h, const Ring& ring, glm::dvec3 dir) {
+    double len = glm::length(dir);
+    // A sliver has no usable normal, so it adds no plane but stays in triangles.
+    if (len < 1e-12) {
+        return;
+    }
+    Vec3 n(dir / len);
+    float w = glm::dot(n, h.vertices[ring[0]]);
+    for (uint32_t i : ring) {
+        w = std::max(w, glm::dot(n, h.vertices[i]));
+    }
+    h.planes.emplace_back(n, w);
+}
+
+// Adds a plane through each edge of a flat hull, facing away from the polygon. Either of its two
+// rings will do: edge and normal turn together, so their cross product points outward for both.
+void addBorderPlanes(ConvexHull& h, const Ring& ring) {
+    glm::dvec3 area = areaOf(h.vertices, ring);
+    double len = glm::length(area);
+    if (len < 1e-12) {
+        return;
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        glm::dvec3 a(h.vertices[ring[i]]), b(h.vertices[ring[(i + 1) % ring.size()]]);
+        addPlane(h, ring, glm::cross(b - a, area / len));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ConvexHull> MeshCollider::hull(Vec3 scale) const {
@@ -87,13 +136,14 @@
     btConvexHullComputer computer;
     computer.compute(coords.data(), 3 * sizeof(float), static_cast<int>(m->positions.size()), 0, 0);
     auto h = std::make_shared<ConvexHull>();
+    std::vector<Ring> rings; // one per face, kept for the planes
     for (int i = 0; i < computer.vertices.size(); ++i) {
         const btVector3& p = computer.vertices[i];
         h->vertices.emplace_back(p.x(), p.y(), p.z());
     }
     for (int f = 0; f < computer.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
-        std::vector<uint32_t> ring;
+        Ring& ring = rings.emplace_back();
         const btConvexHullComputer::Edge* e = start;
         do {
             ring.push_back(static_cast<uint32_t>(e->getTargetVertex()));
@@ -106,24 +156,22 @@
             h->triangles.push_back({ring[0], ring[i], ring[i + 1]});
         }
     }
-    h->solid = solidOf(h->vertices, h->triangles);
-    // Outward planes: orient each face away from the centroid.
-    Vec3 inside = h->solid.volume > 0 ? h->solid.centroid : Vec3(0);
-    for (const auto& t : h->triangles) {
-        Vec3 a = h->vertices[t[0]], b = h->vertices[t[1]], c = h->vertices[t[2]];
-        Vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        // A sliver has no usable normal, so it adds no plane but stays in triangles.
-        if (len < 1e-12f) {
-            continue;
+    bool inward = false;
+    h->solid = solidOf(h->vertices, h->triangles, inward);
+    // All faces share one winding, so the sign of the volume settles which way is outward for the
+    // whole hull, wherever it lies from the origin.
+    if (inward) {
+        for (auto& t : h->triangles) {
+            std::swap(t[1], t[2]);
         }
-        n /= len;
-        float w = glm::dot(n, a);
-        if (glm::dot(n, inside) > w) {
-            n = -n;
-            w = -w;
-        }
-        h->planes.emplace_back(n, w);
+    }
+    double side = inward ? -1.0 : 1.0;
+    for (const Ring& ring : rings) {
+        addPlane(*h, ring, side * areaOf(h->vertices, ring));
+    }
+    // Only a flat polygon closes with two faces, one for each side. They leave it open sideways.
+    if (rings.size() == 2) {
+        addBorderPlanes(*h, rings[0]);
     }
     pHull = h;
     pHullMesh = m;
